CIniFile and the file it writes can disagree about which section a name means, and entries are then lost or written where readers never look. A name with blanks around it counts as a different section in memory, though the file trims it. A section added a second time without keys empties the first one on write-back. A UTF-8 byte order mark hides the first header. Section and key lookups should ignore surrounding blanks, a repeated section should not wipe the first, and a leading mark should be accepted and kept in the file.

The file rules say that the name in a header is trimmed, that names are compared without case, and that the first of two equal names is the one that counts. The in-memory side has to follow the same rules, because callers look things up in memory and expect to find the same entries after the next Load. I see three cases where the two sides disagree, and in each of them entries can end up lost or unreadable.

The first case is blanks. Fold lowers or case-folds the text it is given, but it does not trim it. "Queue" becomes "queue", while "Queue " becomes "queue " with the blank still there. AddSection indexes under Fold(name), so these two spellings give two entries in m_index, although a reader of the file sees one name.

The consequence shows up when a section is appended. The header is built as "[" + name + "]", so a section called "Queue " is written as "[Queue ]". If the file already has "[Queue]", the lookup under "queue " misses it and a second section goes to the end of the file. The next reader trims that header to "Queue", finds that the name is already taken and ignores the new section. The entries are on disk, but nobody reads them.

The second case is a repeated section in memory. AddSection pushes a new Section without checking the name, and emplace keeps the older index entry. Lookups therefore keep finding the first one, and so does AddValue, which is documented to add a section only when it is absent. The second section stays without keys, but WriteBack walks over all of m_sections and collects it like any other.

Suppose the file holds "[Queue]" with "ID=7". A caller loads it, calls AddSection("Queue") and then sets ID to "8". The present loop collects Queue with ID=8 and then Queue with no entries. A later WriteSection call with the same name replaces the earlier block, so only the bare header remains. With the new check the second section is skipped, and the file holds "ID=8" under "[Queue]".

The third case is the byte order mark, which some editors put in front of a UTF-8 file. The ProfileText constructor starts scanning at position 0 of data, so the three mark bytes become part of the first line. For "\xEF\xBB\xBF[Queue]" that line does not start with '[', so it is probably not taken as a header. The quiet job start tests Load for a result above 0 and then looks for ID in Queue, so a task file saved that way would look as if it had no queue task. Writing Queue would then append a second copy.

For the blanks I put the rule into one helper, NameAsRead, which cuts a name at its first NUL and trims it. The NUL belongs there because WriteBack already passes names through AsCText before it writes them, so whatever follows the NUL never reaches the file. Fold applies the helper first, which covers the index that AddSection fills and should cover every other section lookup that goes through Fold. Names that come from the file are already trimmed, so nothing changes for them.

NamesEqual needs the same step of its own. Its ASCII shortcut compares sizes and bytes directly and never reaches Fold, so "ID " and "ID" would still differ there. With both arguments reduced at the top, the shortcut and the Fold comparison agree again. HasKey, GetValue and SetValue depend on this comparison through FindKey, so a key spelled with a stray blank now finds the entry that it would find after a reload.

I considered trimming names when they are stored instead. That would change what Sections() returns, and code that copies m_name from one object to another, as the task file renaming does, can see those strings. It would also leave lookups with an untrimmed argument broken. Normalising in the comparison leaves the stored strings alone, and a new header is still written with the name as it was given.

For the repeated section, the obvious alternative is to let AddSection return the index of the existing one. Its comment states that the returned index is that of the new section, and a caller may rely on that, so I leave the method alone. WriteBack can decide by itself: a section is written only if FindSection(name) gives its own position. Nothing is dropped this way, since a later section of the same name cannot have received keys through AddValue.

The position of that check matters. The unnamed section that Load leaves behind is indexed under the empty name, and a name made of blanks now folds to the same empty form. If the check stood before the Trim(name).empty() test, a section called "  " would be skipped silently, whereas today WriteBack refuses it with "a section without a name cannot be written". Placed after that test, the refusal and its text stay as they are.

For the mark, the constructor removes it from data before the scan and keeps it in m_mark, and Text() puts it out first. The file therefore keeps its mark, and one without a mark does not gain one. A file that consists of the mark alone now has no lines, so LastLine() should return null there and the first section follows the mark directly without a blank line in between. The comment at that place has to say so.

One consequence deserves attention. A file with a mark may already contain a second section that was appended because the first one was not recognised. Until now the appended copy was the one that got read. From now on the first one counts, as the file rules demand, and the appended one is ignored. I see no safe way to guess which of the two is meant, so I do not try to merge them.

Tests should pin each case through a write and a reload. Adding a value to "Queue " when the file has "[Queue]" must leave one section that holds both entries. A repeated AddSection must leave the keys of the first section in place. A file that begins with the mark must load its first section and still begin with exactly one mark after a write. A name of blanks must still be refused, and HasKey should accept a key with a blank on either side.

@@ -53,6 +53,16 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// A section or key name as it reads back from the file: WriteBack cuts it at its first NUL and the
+// reader trims the blanks around it. "Queue", " Queue" and "Queue\t" are thus one name in the file
+// and have to be one name in memory too, or entries go to a section that no reader looks at.
+std::string_view NameAsRead(std::string_view s) {
+    return Trim(AsCText(s));
+}
+
+// The byte order mark that some editors put in front of a UTF-8 file. It is part of no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsAscii(std::string_view s) {
     // The cast matters where char is signed: byte 0xC4 would otherwise be negative and pass as
     // ASCII.
@@ -69,8 +79,10 @@
 // Gives the form under which names are looked up. Valid UTF-8 beyond ASCII goes through Qt's case
 // folding; other text only has A to Z lowered. Bytes that are not UTF-8 thus stay as they are,
 // where decoding them would put the same replacement character for different bytes and let
-// different names collide.
+// different names collide. Blanks around the name do not count, as they do not count in the file:
+// "Queue " and "queue" both give "queue".
 std::string Fold(std::string_view s) {
+    s = NameAsRead(s);
     if (!IsAscii(s) && QUtf8StringView(s.data(), static_cast<qsizetype>(s.size())).isValidUtf8()) {
         QByteArray folded =
             QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded().toUtf8();
@@ -86,6 +98,10 @@
 // needs both sides to be ASCII: the Kelvin sign folds to a plain k, so names of different byte
 // length can still be equal.
 bool NamesEqual(std::string_view a, std::string_view b) {
+    // Done here as well as in Fold, because the shortcut compares sizes and bytes itself and must
+    // give the same answer.
+    a = NameAsRead(a);
+    b = NameAsRead(b);
     if (IsAscii(a) && IsAscii(b)) {
         if (a.size() != b.size())
             return false;
@@ -120,6 +136,13 @@
 class ProfileText {
 public:
     explicit ProfileText(std::string_view data) {
+        // Left in place, the mark would be the start of the first line, and a header there would
+        // not begin with '['. Its section would then be missed by Load and appended a second time
+        // by a write.
+        if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            m_mark = std::string(kUtf8Mark);
+            data.remove_prefix(kUtf8Mark.size());
+        }
         std::size_t pos = 0;
         while (pos < data.size()) {
             std::size_t end = pos;
@@ -216,8 +239,8 @@
             return;
         }
 
-        // Null means an empty file, where the section starts at the top without a blank line
-        // before it.
+        // Null means a file without any line: an empty one, or one that holds only a byte order
+        // mark. The section comes first there, without a blank line before it.
         if (Line* last = LastLine()) {
             if (last->eol.empty())
                 last->eol = m_eol;
@@ -227,11 +250,14 @@
         }
         m_blocks.push_back(Block{name, Line{"[" + name + "]", m_eol}, std::move(lines)});
         // Lets a later call with the same name replace this block instead of appending another.
+        // The replacement is complete, with no merging of entries, so WriteBack must pass each
+        // name only once.
         Index(m_blocks.size() - 1);
     }
 
     std::string Text() const {
-        std::string out;
+        // The mark goes back to where it was; a file without one does not gain one.
+        std::string out = m_mark;
         auto put = [&out](const Line& line) {
             out += line.text;
             out += line.eol;
@@ -285,6 +311,8 @@
     // ever appended.
     std::unordered_map<std::string, std::size_t> m_first;
     std::string m_eol;
+    // The byte order mark the text began with, or empty.
+    std::string m_mark;
 };
 
 // Missing is kept apart from Failed for WriteBack: a file that does not exist can be started from
@@ -457,8 +485,9 @@
 }
 
 // Does not check for an existing name: emplace keeps the older index entry, so lookups go on
-// finding the first section, while the returned index is that of the new one. m_bModified stays as
-// it was, so adding a section alone does not make the destructor write.
+// finding the first section, while the returned index is that of the new one. AddValue finds the
+// first one too, so a repeated section never gets keys, and WriteBack leaves it out. m_bModified
+// stays as it was, so adding a section alone does not make the destructor write.
 int CIniFile::AddSection(std::string_view name) {
     m_sections.push_back(Section{std::string(name), {}, {}});
     const int index = static_cast<int>(m_sections.size() - 1);
@@ -499,7 +528,8 @@
     // Everything is checked before anything is written: a file missing one
     // refused entry would look complete to its reader.
     std::vector<std::pair<std::string, std::vector<Entry>>> blocks;
-    for (const Section& section : m_sections) {
+    for (std::size_t pos = 0; pos < m_sections.size(); ++pos) {
+        const Section& section = m_sections[pos];
         std::string_view name = AsCText(section.m_name);
         if (name.empty() && section.m_keys.empty())
             continue; // the placeholder Load leaves for a file without sections
@@ -509,6 +539,12 @@
             m_strLastError = "a section without a name cannot be written";
             break;
         }
+        // The first section of a name is the one that counts, in memory as in the file. A later
+        // one comes from AddSection alone and has no keys; writing it would replace the lines of
+        // the first with nothing. This stands after the test above because a name of blanks folds
+        // to the empty name and would otherwise be taken for a repeat of the placeholder.
+        if (FindSection(name) != static_cast<int>(pos))
+            continue;
         // Checks the name by itself, so that a section without keys is covered too.
         m_strLastError = RefusalOf(name, {}, {});
         std::vector<Entry> entries;
